A group given as NAME=PEER[,PEER...] takes the same peer twice when the list repeats it, even if only letter case or the port differs. A group is meant to be a set of peers, so its member list should hold each peer once, in the order given, with the first spelling and port winning. Malformed text and invalid peers must still be rejected as today.

parseGroup splits the text after the first '=' on commas, builds a PeerID from each item, rejects an invalid one and appends everything else to members. Nothing compares a new id with those already collected, so a peer that the user types twice ends up twice in the vector passed to the Group constructor. Group describes itself as a named set of peers, and code that walks getMembers() probably treats each entry as a separate peer, so a repeated entry could mean repeated work for one device.

The right notion of "same peer" already exists. PeerID equality compares user part plus host name, ignores ASCII letter case and leaves the port out. Comparing the raw item strings would miss "Friend@Box" after "friend@box", so I compare PeerID values with std::find, which needs the algorithm header. A std::set would also remove repeats, but it would sort the members, and I want to keep the order the user wrote. The lists are typed by hand, so a linear search per item is cheap enough. Throwing on a repeat is another option, but it would refuse group texts that are accepted now, for a slip whose meaning is clear.

For "Family=friend@box, aunt@pc, Friend@BOX", the present loop yields three members: friend@box, aunt@pc and Friend@BOX, the first and last of which compare equal. With the check it yields two, friend@box and aunt@pc. For "Family=friend@box, friend@box:9000", the present loop yields two equal members that differ only in getHostWithPort(). Afterwards just the first remains, and its host with port is box:24465, the default. Dropping the later port is a visible consequence, but it follows from PeerID treating both spellings as one peer, and "first one wins" is easy to explain.

The validity check has to stay ahead of the comparison, so that a bad item still throws the same SyntaxException wherever it stands in the list. Empty items are still skipped by the tokenizer, so "g=," still produces no members and reaches the "group without peers" exception. That exception quotes the whole text, so the emptiness check stays in parseGroup, while reading the list moves into a small helper, parseMembers, which only needs the part after '='. The id is still derived from the name alone, so a group whose list held a repeat keeps its id. HostApplication parses each value once to reject a bad one early and later parses again to build the groups, and both calls go through the same rule.

A test should parse a list with an exact repeat, one that differs in letter case and one that differs in port, and check the size, order and first spelling of getMembers(). It should also check that a list of different peers keeps them all, that two users on the same host stay separate, and that an invalid item after a repeat still throws Poco::SyntaxException.

@@ -12,6 +12,8 @@
 #include <Poco/StringTokenizer.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
+
 namespace Orvana {
 namespace Host {
 
@@ -20,6 +22,24 @@
 // Group ids are derived from the name in this namespace, so a group keeps its
 // id across restarts and the plug-in's stored records still find it.
 const Poco::UUID GROUP_NAMESPACE("3d0b6c62-5f0e-4a55-8c1e-9b7e2a41d6f3");
+
+// Reads "PEER[,PEER...]" into the distinct peers, in the order given. Items are trimmed, and empty
+// items from ",," or a trailing comma are skipped, so "," gives an empty result.
+std::vector<Orvana::Data::PeerID> parseMembers(const std::string& list) {
+    std::vector<Orvana::Data::PeerID> members;
+    Poco::StringTokenizer peers(
+        list, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& peer : peers) {
+        Orvana::Data::PeerID id(peer);
+        if (!id.isValid()) throw Poco::SyntaxException("not a peer (USER@HOST)", peer);
+        // PeerID equality ignores letter case and the port, so "Friend@BOX:9000" repeats
+        // "friend@box". The first spelling is kept.
+        if (std::find(members.begin(), members.end(), id) == members.end()) {
+            members.push_back(id);
+        }
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -45,17 +65,8 @@
     if (equals == std::string::npos) throw Poco::SyntaxException("group needs NAME=PEER", text);
     const std::string name = Poco::trim(text.substr(0, equals));
     if (name.empty()) throw Poco::SyntaxException("group without a name", text);
-    std::vector<Orvana::Data::PeerID> members;
-    // Items are trimmed, and empty items from ",," or a trailing comma are skipped, so "g=," ends
-    // with no members and throws below.
-    Poco::StringTokenizer peers(
-        text.substr(equals + 1), ",",
-        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& peer : peers) {
-        Orvana::Data::PeerID id(peer);
-        if (!id.isValid()) throw Poco::SyntaxException("not a peer (USER@HOST)", peer);
-        members.push_back(id);
-    }
+    // "g=," ends with no members and throws below.
+    const std::vector<Orvana::Data::PeerID> members = parseMembers(text.substr(equals + 1));
     if (members.empty()) throw Poco::SyntaxException("group without peers", text);
     // The id is a name-based UUID of the trimmed name, so "Work" and " Work " get the same id,
     // while a change of members keeps the id.
